Simplify how the spawn timer reads its arguments and reports a failed run. Today `TimeRun` signals failure with a negative time, so one double carries both the measurement and the success flag, and the caller has to know that convention. The handling of the two argument forms sits inline in `main`, and the file includes a few headers that it makes no use of itself. Success and time should be separate results, and argument reading should stand apart from the measuring. Accepted arguments, messages, exit codes and printed figures must stay as they are.

`TimeRun` does three jobs at once: it spawns the program, waits for it with a retry on `EINTR`, and turns the exit status into a result. Its only output is a double, so failure has to be encoded as -1. That value appears in three places: when `posix_spawn` fails, when `waitpid` fails with something other than `EINTR`, and at the end of the conditional expression for a child that did not exit with 0. The caller then decodes it with `t < 0`. This is correct, because a difference of two `CLOCK_MONOTONIC` readings is not negative, but the reader has to work that out before trusting it.

I want `TimeRun` to return a bool and write the time through a pointer. `ReadyToRun` in `timer.h` already has that shape, with a bool result and `int*` outputs, so the convention is familiar here. `std::optional<double>` would also express it, but it needs C++17, and I would have to check which standard the build uses. An out parameter avoids that question and reads well at the call.

The wait loop is worth its own function. Once `ExitsCleanly` takes a pid and answers whether the child was reaped and exited with status 0, `TimeRun` has one failure condition: the spawn failed, or the child did not exit cleanly. The short circuit matters here, because `ExitsCleanly` must not run when `posix_spawn` failed and `pid` is still 0. With a pid of 0, `waitpid` would wait for any child in the process group, so the order of the two operands is part of the correctness.

Moving the loop affects the measured interval only marginally. At present `end` is read straight after `waitpid` succeeds, and the status is examined afterwards. In the new form the status macros and a function return come before the second clock reading. That is a few instructions against a process spawn measured in microseconds, and both programs pay the same, so I accept it. Reading the clock inside `ExitsCleanly` would avoid it, but would mix the two concerns again.

In `main`, the two accepted forms are resolved before anything is measured: `SplitCommands` looks for "--", and if there is none and `argc` is 5, each program gets a single word. `ReadyToRun` then validates the counts and null-terminates both command lines. These steps only make sense together, so I put them in `ReadArguments`, which leaves `main` with one question to ask before it prints the usage. The comment about null termination moves with them, since that is where it becomes true.

The order inside `ReadArguments` has to stay exactly as it is. `ReadyToRun` tests for empty command lines before it touches `argv[1]`, which is what makes a call with too few arguments safe. The fallback must also apply only when no "--" was found. For `bench_spawn 5 0 ./a --`, `argc` is 5 but the split succeeds and leaves the second command line empty, so the call is refused. Testing `argc == 5` first would instead take "--" as the name of program B.

Take `bench_spawn 10 2 ./a ./b`. There is no "--" and `argc` is 5, so the command lines become `./a` and `./b`, each followed by a null pointer, with `runs` 10 and `warmup` 2. The present lines in `main` and the new function give the same result. Now suppose `./b` exits with status 1. Today `TimeRun` returns -1, `t < 0` holds, and the failure message is printed. In the new form `ExitsCleanly` returns false, `TimeRun` returns false without writing to its output, and the same branch prints the same message. If `./b` exits with 0 after 850 microseconds, today's return value is 850, and in the new form `TimeRun` returns true with 850 in `t`.

The callback keeps the name `t` for the time, initialised to 0, so the code that records it needs no change. The zero is never recorded as a measurement, because a failed run leaves the callback with false first. The includes of `fcntl.h`, `cstdlib` and `cstring` can go as well: the code that needs `O_WRONLY`, `atoi` and `strcmp` is in `timer.h`, which includes those headers itself. `cerrno` stays for `errno`, and `sys/wait.h` stays for the wait macros.

A test should pin down behaviour from outside, since everything involved is internal to the program. Useful cases are both argument forms with a program that exits with 0, a program that exits non-zero, one that is killed by a signal, a path that does not exist, and the refused calls: no arguments, a trailing "--", and `RUNS` of 0. The signal case deserves its own check, because it depends on `WIFEXITED` being tested before `WEXITSTATUS`.

@@ -10,51 +10,58 @@
 // "ratio median_ratio mean_ratio" (A over B). Exits 1 when a run fails or ends non-zero.
 #include "timer.h"
 
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// One run of argv[0] with `argv` (null-terminated): its wall time in microseconds, or a
-// negative value on failure.
-double TimeRun(char* const* argv, const posix_spawn_file_actions_t* actions) {
-    const double start = NowMicroseconds();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], actions, nullptr, argv, environ) != 0) {
-        return -1;
+// Takes the arguments in either form, split at "--" or one word for each program, into two
+// null-terminated command lines and the two counts. False when the usage is wrong.
+bool ReadArguments(int argc, char** argv, std::vector<char*> commands[2], int* runs, int* warmup) {
+    if (!SplitCommands(argc, argv, 3, 3, commands) && argc == 5) {
+        commands[0] = {argv[3]};
+        commands[1] = {argv[4]};
     }
+    return ReadyToRun(argv, commands, runs, warmup);
+}
+
+// Waits until the child `pid` is reaped: true when it exited with status 0.
+bool ExitsCleanly(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
+            return false;
         }
     }
-    const double end = NowMicroseconds();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? end - start : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One run of argv[0] with `argv` (null-terminated): true when it exited with status 0, its
+// wall time in microseconds then being in `*micros`.
+bool TimeRun(char* const* argv, const posix_spawn_file_actions_t* actions, double* micros) {
+    const double start = NowMicroseconds();
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], actions, nullptr, argv, environ) != 0 || !ExitsCleanly(pid)) {
+        return false;
+    }
+    *micros = NowMicroseconds() - start;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The two command lines, each null-terminated: split at "--", or one word each.
     std::vector<char*> commands[2];
-    if (!SplitCommands(argc, argv, 3, 3, commands) && argc == 5) {
-        commands[0] = {argv[3]};
-        commands[1] = {argv[4]};
-    }
     int runs = 0;
     int warmup = 0;
-    if (!ReadyToRun(argv, commands, &runs, &warmup)) {
+    if (!ReadArguments(argc, argv, commands, &runs, &warmup)) {
         std::fprintf(stderr, "usage: bench_spawn RUNS WARMUP PROGRAM_A PROGRAM_B\n"
                              "       bench_spawn RUNS WARMUP PROGRAM_A [ARG...] -- PROGRAM_B "
                              "[ARG...]\n");
@@ -64,8 +71,8 @@
     const QuietOutput quiet;
     std::vector<double> times[2];
     const bool ran = TakeTurns(runs, warmup, [&](int which, bool counts) {
-        const double t = TimeRun(commands[which].data(), quiet.Actions());
-        if (t < 0) {
+        double t = 0;
+        if (!TimeRun(commands[which].data(), quiet.Actions(), &t)) {
             std::fprintf(stderr, "bench_spawn: %s failed or ended non-zero\n", commands[which][0]);
             return false;
         }
